Several navigation tests check too little of what the user reads in the window. After a wheel turn or a drag, nothing ties all three view boxes to the view that was plotted. When a zoom is refused for being too large, the scale box is not compared, although it would show a half-written view most clearly. Return is tried in one extents box, and in one view box before a drawing is open. The status bar coordinates are read only at the fitted scale, and Fit is not tried after a typed view. Please cover these cases without loosening any existing check.

The three boxes TextScaling, TextMinX and TextMinY are where the user reads the scale and origin of the preview, and they are also where the plot takes them from. The tests of navigation should therefore care about the boxes as much as about the picture. In the places I am about to change, they mostly count plots through files->opened or follow one drawing point to its pixel, and the texts come off second best.

The clearest weakness is the zoom that is refused. The present lines turn the wheel eight steps at a scale of 3e38 and then compare only TextMinX, with a comment that says an unchanged box shows the view was not half written. At that scale the comparison proves very little. At 96 dpi, pixel 100 is 1500 twips, and the mapping keeps a margin of 50, so the point under the cursor lies 1450 / 3e38 units from the origin, about 4.8e-36. A zoom to 1.8e39 moves the origin by about 4e-36. Unless MinX is zero or nearly so, that shift disappears in rounding and the text of the box stays as it is.

TextScaling is the box that would give the fault away. If it were written before the failure, its text would go from 3e38 to something near 1.8e39, and the present check on TextMinX could still pass. Comparing the texts of all three view boxes closes that hole. I add the two extents boxes as well, because the rule in ShowView's header comment is that no box changes when a value cannot be shown.

The same test uses only a turn of eight steps, which lands far beyond the limit. One step gives 3e38 * 1.25 = 3.75e38, and the largest single is about 3.4e38, so one step has to be refused too. It is the more telling input, because it overshoots only slightly. I run one step and then eight. Since the first turn changes nothing, the second starts from the same scale, and the message is checked after each.

For the wheel and the drag I want one statement: after a plot, the boxes show the view in State(). A small helper reads each box through Form().Text, converts it with the existing Number, and compares it with DisplayScale, MinX and MinY. I compare in single precision with EXPECT_FLOAT_EQ, because the state holds floats. Comparing a box that reads 0.1 as a double with the float 0.1f would report a difference that is only rounding.

A second helper returns the three texts as they stand, for the cases where nothing may change. There I prefer texts to numbers. If a box were rewritten from 30 to 30.0, the number would be equal, yet something would have written to a box that should have been left alone. Both helpers are free functions that take the form, so the fixture alias can stay as it is.

In the wheel test, the half step currently proves only that no plot has run. A half step that already wrote a new scale into the box would pass, and the user would then see a scale that the picture does not have. With the texts noted before the turn, the first 60 has to leave them alone. The second 60 completes the step, and after its plot the texts must differ from the noted ones and agree with the state.

A click without movement has the same gap. The present lines click once with the left button and look at files->opened. The loop just above drags with the left and the middle button, so I click with both, and the view texts must survive each click. I use a click that does not move at all, because the distance at which a movement becomes a drag is decided elsewhere and I do not want to guess it.

The comment on Return speaks of the extents' boxes in the plural, but the code presses the key only in TextMaxX. TextMaxY could be wired to the plot by mistake without any test noticing. Before a drawing is open it is the other way round: only TextMinX is tried, although Return in any of the three view boxes runs the plot once there is a drawing. Both places become loops over the boxes, with ControlName in the trace so that a failure says which box it was. The wheel without a drawing is turned outwards as well as inwards, and the check that the scale box still reads 1 stays.

The status bar test reads three points, all in the view left by the first plot. If the coordinates were computed from a view remembered at that plot, every present case would pass. I add two points after turning the wheel two steps out around (240, 160). The scale is then multiplied by 1 / 1.5625 = 0.64. With the cursor at (90, 210), a stale text would map to x = 240 - 150 * 0.64 = 144 and y = 160 + 50 * 0.64 = 192, which is 54 pixels off in x against a tolerance of 0.05. The wheel has to turn away from the cursor, because the drawing point at the turning point itself does not move.

I zoom out there and not in for a reason of precision. The text has three decimals, so its rounding error in pixels grows with the scale. A smaller scale makes that error smaller, and the existing tolerance therefore stays valid without my knowing the size of the drawing. The test also splits the text with empty parts skipped, which accepts any number of blanks between the two coordinates. Rebuilding the line from its parts with two blanks before the Y pins the layout that the comment already describes.

Fit is tested after a wheel turn and a drag, but not after a view typed by hand. That road matters because MinX and MinY in Main are both the drawing's extents and the view origin, so a plot of typed values overwrites them. A Fit that took its extents from the state at that moment would come out wrong. I type 30, -20 and -10.5, plot, check that the scale was taken and that the texts differ, and then expect Fit to bring back the earlier texts and an equal picture. At that point the earlier texts have just been compared with those noted after opening.

I considered expecting exact numbers for the origin after each zoom. That would mean repeating the view mapping in the test or fixing values that depend on the example drawing and the dpi. The pixel checks already tie the state to the cursor, so tying the boxes to the state completes the chain with less arithmetic. I also leave out what the Clear command does to the boxes, because nothing I rely on here states it.

No check gets weaker. The comparison of TextMinX in the refused zoom is taken over by the comparison of the three texts, which includes that box, and the coordinate tolerances keep their values. The program needs no change, since these expectations follow from what its headers say about navigation and from the checks that already hold. What a failure should tell the reader is which box or which case went wrong, so the loops I add over boxes, buttons, turns and points each carry a trace.

@@ -17,6 +17,28 @@
 }
 double Number(QLineEdit* box) {
     return Number(box->text());
+}
+
+// The view boxes: the plot reads the view from them, and navigation writes it there.
+constexpr TextBox kViewBoxes[] = {TextBox::TextScaling, TextBox::TextMinX, TextBox::TextMinY};
+
+// What the view boxes read, in that order. As texts, and not as numbers, so that a box written
+// again in another form counts as changed.
+std::vector<std::string> ViewTexts(const MainWindow& form) {
+    std::vector<std::string> texts;
+    for (const TextBox box : kViewBoxes) texts.push_back(form.Text(box));
+    return texts;
+}
+
+// After a plot the boxes must read the view it drew. The state holds single precision, so the
+// numbers are compared in it.
+void ExpectBoxesShowTheView(const MainWindow& form) {
+    const auto shown = [&form](TextBox box) {
+        return static_cast<float>(Number(QString::fromStdString(form.Text(box))));
+    };
+    EXPECT_FLOAT_EQ(shown(TextBox::TextScaling), form.State().DisplayScale);
+    EXPECT_FLOAT_EQ(shown(TextBox::TextMinX), form.State().MinX);
+    EXPECT_FLOAT_EQ(shown(TextBox::TextMinY), form.State().MinY);
 }
 
 // Each case notes the drawing point under the cursor, turns the wheel, and maps that same point to
@@ -48,12 +70,17 @@
         // A plot opens the drawing's file once, so the growth of this counter tells how many plots
         // ran.
         const int before = files->opened;
+        const std::vector<std::string> texts = ViewTexts(Form());
         Wheel(c.at, c.eighths);
         if (c.factor == 1) {  // half a step does nothing yet; the next half completes it
             EXPECT_EQ(files->opened, before);
+            // Nor may a box run ahead of the picture.
+            EXPECT_EQ(ViewTexts(Form()), texts);
             Wheel(c.at, c.eighths);
         }
         EXPECT_EQ(files->opened, before + 1);  // one plot
+        EXPECT_NE(ViewTexts(Form()), texts);
+        ExpectBoxesShowTheView(Form());
         EXPECT_EQ(Form().GetBackColour(Button::cmdPLOT), kGreen);
         const double expected = c.factor == 1 ? scale * 1.25 : scale * c.factor;
         // The tolerance grows with the value, since single precision is good to about seven digits
@@ -91,13 +118,19 @@
         const QPointF now = PixelOf(grabbed);
         EXPECT_NEAR(now.x(), to.x(), 1.0);
         EXPECT_NEAR(now.y(), to.y(), 1.0);
+        ExpectBoxesShowTheView(Form());
     }
     EXPECT_NE(Form().Picture().Image(), before);
 
-    // A click that hardly moves is no drag.
+    // A click that hardly moves is no drag: no plot, and the boxes keep their texts.
     const int opened = files->opened;
-    QTest::mouseClick(Picture(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    EXPECT_EQ(files->opened, opened);
+    const std::vector<std::string> texts = ViewTexts(Form());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(Picture(), button, Qt::NoModifier, QPoint(100, 100));
+        EXPECT_EQ(files->opened, opened);
+        EXPECT_EQ(ViewTexts(Form()), texts);
+    }
 }
 
 TEST_F(Navigation, WheelStepsDuringAPlotAddUpToOnePlotAfterIt) {
@@ -157,38 +190,74 @@
     EXPECT_EQ(Form().State().MinX, -20);
     EXPECT_EQ(Form().State().MinY, -10.5f);
 
+    ExpectBoxesShowTheView(Form());
+
     // Return in the extents' boxes does not plot, nor before a drawing is open.
     const int opened = files->opened;
-    QTest::keyClick(Widget(TextBox::TextMaxX), Qt::Key_Return);
-    EXPECT_EQ(files->opened, opened);
+    const std::vector<std::string> texts = ViewTexts(Form());
+    for (const TextBox box : {TextBox::TextMaxX, TextBox::TextMaxY}) {
+        SCOPED_TRACE(ControlName(box));
+        QTest::keyClick(Widget(box), Qt::Key_Return);
+        EXPECT_EQ(files->opened, opened);
+        EXPECT_EQ(ViewTexts(Form()), texts);
+    }
 }
 
 TEST_F(Navigation, ReturnBeforeADrawingIsOpenDoesNothing) {
-    QTest::keyClick(Widget(TextBox::TextMinX), Qt::Key_Return);
-    EXPECT_EQ(files->opened, 0);
-    // The wheel follows the same rule as Return: without a drawing there is no plot, and the scale
-    // box keeps its starting 1.
-    Wheel({100, 100}, 120);
-    EXPECT_EQ(files->opened, 0);
+    const std::vector<std::string> texts = ViewTexts(Form());
+    for (const TextBox box : kViewBoxes) {
+        SCOPED_TRACE(ControlName(box));
+        QTest::keyClick(Widget(box), Qt::Key_Return);
+        EXPECT_EQ(files->opened, 0);
+        EXPECT_EQ(ViewTexts(Form()), texts);
+    }
+    // The wheel follows the same rule as Return, in both directions: without a drawing there is no
+    // plot, and the boxes keep their starting texts, the scale box its 1.
+    for (const int eighths : {120, -120}) {
+        SCOPED_TRACE(eighths);
+        Wheel({100, 100}, eighths);
+        EXPECT_EQ(files->opened, 0);
+        EXPECT_EQ(ViewTexts(Form()), texts);
+    }
     EXPECT_EQ(Widget(TextBox::TextScaling)->text(), QStringLiteral("1"));
 }
 
 TEST_F(Navigation, TheStatusBarShowsTheDrawingPointUnderTheCursor) {
     Open(Example("bracket.dxf"));
     Click(Button::cmdPLOT);
-    for (const QPoint at : {QPoint(3, 3), QPoint(50, 280), QPoint(321, 123)}) {
-        SCOPED_TRACE(at.x());
-        QTest::mouseMove(Picture(), at);
+    struct Case {
+        const char* name;
+        int eighths;  // turned before the cursor moves; 0 leaves the view alone
+        QPoint at;
+    };
+    // Out and not in: the text has three decimals, and their rounding weighs less in pixels at a
+    // smaller scale.
+    const Case cases[] = {
+        {"fitted, upper left", 0, {3, 3}},
+        {"fitted, lower left", 0, {50, 280}},
+        {"fitted, right of the middle", 0, {321, 123}},
+        {"two steps out, lower left", -240, {90, 210}},
+        {"still two steps out, upper right", 0, {430, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Turned away from the cursor's next place, since the point under the wheel stays put and
+        // would read the same in the old view.
+        if (c.eighths != 0) Wheel({240, 160}, c.eighths);
+        QTest::mouseMove(Picture(), c.at);
         // The text has the form "X 12.346  Y -3.000". The two blanks in the middle would give an
         // empty part, so empty parts are skipped and four remain.
-        const QStringList parts = shell->Coordinates().text().split(u' ', Qt::SkipEmptyParts);
+        const QString text = shell->Coordinates().text();
+        const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
         ASSERT_EQ(parts.size(), 4);
         EXPECT_EQ(parts[0], QStringLiteral("X"));
         EXPECT_EQ(parts[2], QStringLiteral("Y"));
+        // Put together again, the parts pin the blanks that the split passed over.
+        EXPECT_EQ(text, QStringLiteral("X %1  Y %2").arg(parts[1], parts[3]));
         // Mapped forward again, the point lands on the pixel under the cursor.
         const QPointF back = PixelOf({Number(parts[1]), Number(parts[3])});
-        EXPECT_NEAR(back.x(), at.x(), 0.05);
-        EXPECT_NEAR(back.y(), at.y(), 0.05);
+        EXPECT_NEAR(back.x(), c.at.x(), 0.05);
+        EXPECT_NEAR(back.y(), c.at.y(), 0.05);
     }
     // No real pointer leaves the widget in a test, so the event is made and sent by hand. The text
     // must then go, as no drawing point is under the cursor any more.
@@ -219,6 +288,19 @@
     EXPECT_EQ(Widget(TextBox::TextMinY)->text(), minY);
     // Equal pictures show that Fit also plots again; setting the boxes alone would leave the
     // zoomed drawing on the canvas.
+    EXPECT_EQ(Form().Picture().Image(), fitted);
+
+    // A view typed into the boxes is left the same way. Its plot puts the typed origin where the
+    // analysis had put the drawing's least x and y, so a fit to those would go wrong here.
+    const std::vector<std::string> texts = ViewTexts(Form());
+    Widget(TextBox::TextScaling)->setText("30");
+    Widget(TextBox::TextMinX)->setText("-20");
+    Widget(TextBox::TextMinY)->setText("-10.5");
+    Click(Button::cmdPLOT);
+    ASSERT_EQ(Form().State().DisplayScale, 30);
+    ASSERT_NE(ViewTexts(Form()), texts);
+    Form().Fit();
+    EXPECT_EQ(ViewTexts(Form()), texts);
     EXPECT_EQ(Form().Picture().Image(), fitted);
 }
 
@@ -253,15 +335,23 @@
     // Single precision ends near 3.4e38, so this scale still fits and the plot below can read it.
     Widget(TextBox::TextScaling)->setText("3e38");
     Click(Button::cmdPLOT);
-    const QString minX = Widget(TextBox::TextMinX)->text();
-    // Eight steps in one turn multiply the scale by about 5.96, to roughly 1.8e39.
-    Wheel({100, 100}, 120 * 8);  // 3e38 * 1.25^8 is beyond single precision
-    EXPECT_NE(Form().Caption(Label::LabelMessage).find("beyond single precision"),
-              std::string::npos)
-        << Form().Caption(Label::LabelMessage);
-    // The zoom would also have moved the origin, so an unchanged box shows that the new view is
-    // refused as a whole and not half written.
-    EXPECT_EQ(Widget(TextBox::TextMinX)->text(), minX);
+    const std::vector<std::string> texts = ViewTexts(Form());
+    const std::string maxX = Form().Text(TextBox::TextMaxX);
+    const std::string maxY = Form().Text(TextBox::TextMaxY);
+    // One step gives 3.75e38, just too much. Eight steps in one turn multiply the scale by about
+    // 5.96, to roughly 1.8e39.
+    for (const int steps : {1, 8}) {
+        SCOPED_TRACE(steps);
+        Wheel({100, 100}, 120 * steps);
+        EXPECT_NE(Form().Caption(Label::LabelMessage).find("beyond single precision"),
+                  std::string::npos)
+            << Form().Caption(Label::LabelMessage);
+        // The new view is refused as a whole and not half written. The scale box tells most: at
+        // this scale the zoom moves the origin by less than 1e-35, which its boxes may not show.
+        EXPECT_EQ(ViewTexts(Form()), texts);
+        EXPECT_EQ(Form().Text(TextBox::TextMaxX), maxX);
+        EXPECT_EQ(Form().Text(TextBox::TextMaxY), maxY);
+    }
     EXPECT_TRUE(Widget(Button::cmdOpen)->isEnabled());
 }
 
